The SDL output always asks the sound device for 1024 frames per callback. On a machine where that stutters, a player cannot get a longer buffer, and a player who wants effects to start sooner cannot get a shorter one. SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect. Please honour it within sensible limits, and keep 1024 when it is unset or not a positive whole number.

The device request sets `wanted.samples` to `kDeviceFrames`, which is a constant 1024, or about 23 ms at 44100 Hz. That is a reasonable default, but it is a compromise between prompt effects and safety against underruns, and the right balance depends on the machine. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at 0. Because 1024 is always filled in here, the variable is silently ignored.

The smallest change would be to pass 0 whenever the variable is set and let SDL read it. I decide against that, because SDL would then also choose the size when the text is malformed, and the default of 1024 would be lost in exactly that case. Nothing would keep the size in a useful range either. I prefer to read the variable in a small helper beside the existing constants and to keep passing SDL an explicit number. I also keep SDL's own variable name, since a player who knows SDL will try that one first. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

The helper accepts only text that is a positive number as a whole. The sizes it can return run from 256 frames, about 6 ms, to 8192 frames, about 186 ms. The upper limit also guarantees that the cast to `Uint16` is safe. SDL recommends a power of two for the buffer size, and some drivers may insist on it, so I start at 256 and double until the requested number is reached or the upper limit stops the loop. A number between two powers therefore becomes the larger one, which is the safer direction for someone fighting stutter.

With `SDL_AUDIO_SAMPLES=3000`, the present code requests 1024 frames, while the new code requests 4096, about 93 ms. With `100` the request becomes 256, and with `20000` it becomes 8192. If the variable is unset, empty, `0`, `-5` or `512x`, the request is 1024, as it is today. The frequency, sample format, channel count and callback in the request stay as they are. Someone who already has the variable set for other programs will notice a different latency here, and that is the purpose of the change.

The callback has to cope with a different block length, but it derives its frame count from the `length` it receives, so that needs no change. The recording ring holds ten seconds, so even a block of 8192 frames is small beside it. A test could select SDL's dummy audio driver, set the variable to 2048, open the output and check that `FramesProduced()` grows in multiples of 2048. A second case with `512x` should show multiples of 1024. It still has to be checked that the dummy driver is available wherever the tests run.

@@ -12,6 +12,26 @@
 constexpr Uint16 kDeviceFrames = 1024;
 // The recording ring holds ten seconds, so only a longer stall of the engine thread loses samples.
 constexpr std::size_t kRecordRingFrames = static_cast<std::size_t>(kMixFormat.rate) * 10;
+// The sizes SDL_AUDIO_SAMPLES can select instead of kDeviceFrames: about 6 ms to about 186 ms per callback.
+constexpr long kMinDeviceFrames = 256;
+constexpr long kMaxDeviceFrames = 8192;
+
+// Frames per callback to ask the device for: what SDL_AUDIO_SAMPLES says when it is a positive number, else
+// kDeviceFrames. SDL reads the variable itself only when the program leaves the size at 0.
+Uint16 WantedDeviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return kDeviceFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return kDeviceFrames;
+    // SDL recommends powers of two; a number between two of them gets the larger, which is safer against stutter.
+    long frames = kMinDeviceFrames;
+    while (frames < asked && frames < kMaxDeviceFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 } // namespace
 
 bool CSdlAudioOutput::Open(IAudioSource& source, std::string& outError) {
@@ -48,7 +68,7 @@
         wanted.freq = kMixFormat.rate;
         wanted.format = AUDIO_S16LSB;
         wanted.channels = static_cast<Uint8>(kMixFormat.channels);
-        wanted.samples = kDeviceFrames;
+        wanted.samples = WantedDeviceFrames();
         wanted.callback = &CSdlAudioOutput::Callback;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
